Many checks on dialogs, reports and logs in the error handler tests compare a search position with npos. When one fails, it often prints two equal numbers and not the text that the program produced. The checks that a button or label is absent also pass on an empty text, which is what a dialog that never appeared gives. The test for the fallback error log only asks whether the file exists, so an empty file would pass. These text checks should show the text they searched, absence should require that there is a text, and the fallback log's content should be checked. No existing check may become weaker.

The text checks in these tests are mostly written as `EXPECT_NE(x.find("..."), std::string::npos)`. That form is correct as a condition, but it is poor as a report. When the part is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The message shows which part was looked for, because the expression is printed, but it does not show what the dialog or the log really held.

Some of the checks make up for this by streaming the text by hand, with `<< d`, `<< err`, `<< report` or `<< log`. Others do not. In the log sections test, for example, only the check for the truncated procedure name streams `log`, while those for the work areas, the settings and the screen snapshot stay silent. Whether a failure can be read depends on whether the author remembered the suffix, and a new check copied from a neighbour inherits whichever habit the neighbour had.

The second weakness is in the negative checks. `shown` deliberately returns `""` when a checkpoint was never reached, so that the tests do not dereference null. That works for a check that wants a part to be present, because the empty text does not hold it. It does the reverse for a check that wants a part to be absent: `EXPECT_EQ(d.find("Повторить"), std::string::npos)` passes on an empty `d`. The comment on `shown` says that an unreached dialog fails the `find()` checks, and for this kind of check that is not true.

In the present tests a positive check on the same text stands near each negative one, so a missing dialog does not go wholly unnoticed today. The protection comes only from that neighbour, though. A negative check should hold on its own, since its meaning is that the dialog appeared and did not offer this button.

I want three small functions that return `::testing::AssertionResult`: `text_has`, `text_lacks` and `text_starts`. googletest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the searched text always comes along and no call site has to stream it. I considered adding `<<` to every bare check instead. That would repair the messages, but it would leave the empty-text hole open and keep the double-negative `npos` form that makes the checks slow to read.

I also considered the gmock matcher `HasSubstr`, which gives comparable messages. These tests include only `gtest/gtest.h`, and I do not know whether the test target links gmock, so relying on it could need a build change. A matcher would not refuse an empty text either, unless every negative check combined it with a second one. Plain functions need nothing new.

Take the first dialog of the run that ends with 99 and suppose that its checkpoint is never reached, so `d` is `""`. Under the present lines `d.find("Повторить")` is `npos`, and the check that the button is absent passes. Under the new lines `text_lacks(d, "Повторить")` sees the empty text and fails, saying that there is no text that could lack "Повторить". With a real dialog that has no such button, both forms pass.

For the message, suppose that the error log loses its snapshot heading. The present check on " Снимок экрана " fails with the two equal numbers, and someone has to rerun the test with extra output to learn what the log contains. `text_has(log, " Снимок экрана ")` fails with the missing part in quotes followed by the whole log. A long log makes a long message, but it appears only on failure, and that is when it is wanted.

`text_starts` replaces the comparisons with `substr`. Two of those carry hand-counted lengths: 80 for the rule of 79 dashes plus `"|"`, and 57 for the rule of 56 dashes plus `";"`. If a rule changes, two numbers must be kept in step. `text.compare(0, head.size(), head)` takes the length from the expected head, so the condition is the same as before, and a text shorter than the head still fails. The local variable `rule` is then no longer needed.

The button test builds its own fixture `g` for each case, so it cannot use `shown`, which reads the fixture `f` of the test class. It repeats the null test inline for checkpoint `d`. I move the lookup into a free function `text_at` that takes the fixture, and `shown` becomes a call to it with `f`. The `ASSERT_NE` on checkpoint `again` stays, because it states plainly that Escape must bring the dialog back. The search for "again" in `c.keys` stays as well, since it selects a case and checks no program text.

In that same test the expected presence depends on `c.has_retry` and `c.has_skip`. The present lines compare a boolean with the flag, which again hides the dialog on failure. Choosing between `text_has` and `text_lacks` by the flag keeps both directions strict, and I keep streaming `c.keys` so that the failing case can be told apart.

The fallback test has a related gap. It only asks whether `error.log` exists in the current directory, so a file that was created and left empty would satisfy it. The other tests already establish that the log carries "Korvelin Error Log" and, for an error made by `error(1)`, the line "Operation().........: OP". I add both expectations on the file's content after conversion with `from866`, and keep the existence check in front of them.

Because the remaining tests now lean on these functions, they need a test of their own. It should pin down that each function accepts a matching text and refuses a wrong one, that `text_lacks` refuses the empty text, and that a failure message contains both the part and the full text. A further case on the test class asks for a checkpoint that no script defines, and requires that `shown` gives `""` and that `text_lacks` does not accept it. This ties the rule to the situation it exists for.

None of this touches the program, and each expected literal of the converted checks stays as it is. The one condition that becomes stricter is absence, and it needs a text that is not empty. In the tests that use it, a positive check on the same text or a comparison of its first characters already demands that, so they should pass as before. I keep the comments that explain the layouts and rewrite the one on `shown`, since its claim about the `find()` checks no longer describes how the tests work.

@@ -32,6 +32,39 @@
   return e;
 }
 
+// The checks on the texts of dialogs, reports and logs. Each prints the whole text when it fails,
+// so the failure shows what the program wrote and not two positions in it.
+
+// Passes when the text holds the part somewhere.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
+// Passes when there is a text and the part is nowhere in it. An empty text fails: a dialog that
+// never came up reads as "", and that must not count as a dialog without the part.
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& part) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "there is no text that could lack \"" << part << "\"";
+  }
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in the text:\n" << text;
+}
+
+// Passes when the text begins with the head.
+::testing::AssertionResult text_starts(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of:\n" << text;
+}
+
+// Returns the text of the snapshot taken at the named checkpoint of the fixture's key script, or
+// "" when the script never got there. An unreached dialog then fails the checks above instead of
+// dereferencing null.
+std::string text_at(const test::RunnerFixture& fixture, const std::string& cp) {
+  const screen::Snapshot* s = fixture.at(cp);
+  return s ? s->text() : "";
+}
+
 // Each test gets a fresh runner fixture. Its start directory is the fixture's temporary directory
 // with a trailing slash, so logs written under the start directory land where the tests read them.
 struct Handler : ::testing::Test {
@@ -40,14 +73,37 @@
     runner(f.rt()).start_dir = f.dir().path().string() + "/";
     color(f.rt());
   }
-  // Returns the text of the snapshot taken at the named checkpoint of the key script, or "" when
-  // the script never got there. An unreached dialog then fails the find() checks instead of
-  // dereferencing null.
-  std::string shown(const std::string& cp) {
-    const screen::Snapshot* s = f.at(cp);
-    return s ? s->text() : "";
-  }
+  // The text at a checkpoint of this test's own fixture.
+  std::string shown(const std::string& cp) { return text_at(f, cp); }
 };
+
+// The text checks themselves: what they accept, what they refuse and what a failure prints.
+TEST(ErrorsysTextChecks, RefuseWithThePartAndTheWholeText) {
+  const std::string text = "Ошибка: OP\nЗавершить";
+  EXPECT_TRUE(text_has(text, "Завершить"));
+  EXPECT_TRUE(text_lacks(text, "Повторить"));
+  EXPECT_TRUE(text_starts(text, "Ошибка: "));
+  EXPECT_FALSE(text_starts("Ошиб", "Ошибка"));  // a text shorter than the head
+  const ::testing::AssertionResult refused[] = {
+      text_has(text, "Пропустить"),
+      text_lacks(text, "Завершить"),
+      text_starts(text, "Завершить"),
+  };
+  const std::string parts[] = {"Пропустить", "Завершить", "Завершить"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(refused[i]) << i;
+    std::string message = refused[i].message();
+    EXPECT_NE(message.find("\"" + parts[i] + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+}
+
+// A dialog that never came up neither has a button nor counts as a dialog without it.
+TEST_F(Handler, AnUnreachedCheckpointPassesNoTextCheck) {
+  EXPECT_EQ(shown("never"), "");
+  EXPECT_FALSE(text_has(shown("never"), "Повторить"));
+  EXPECT_FALSE(text_lacks(shown("never"), "Повторить"));
+}
 
 // Every case here must be answered without a dialog; the check after the loop proves that no
 // checkpoint was ever captured.
@@ -104,8 +160,8 @@
   EXPECT_GE(f.screen().now() - before, 3.0 - 1e-6);  // a tenth of a second each time
   f.keys("key A\ncheckpoint dialog\nkey Right Right Enter");
   EXPECT_EQ(deferror(f.rt(), lock).kind, Answer::Kind::Default);
-  EXPECT_NE(shown("dialog").find("Повторить"), std::string::npos);
-  EXPECT_NE(shown("dialog").find("Пропустить"), std::string::npos);
+  EXPECT_TRUE(text_has(shown("dialog"), "Повторить"));
+  EXPECT_TRUE(text_has(shown("dialog"), "Пропустить"));
 }
 
 // The dialog shows the retry button only when can_retry is set, and the skip button only when
@@ -129,15 +185,15 @@
     test::RunnerFixture g("checkpoint d\n" + c.keys);
     ErrorObject e = error(eval::kErrNoFunc, c.retry, c.dflt);
     EXPECT_EQ(deferror(g.rt(), e).kind, c.want) << c.keys;
-    std::string d = g.at("d") ? g.at("d")->text() : "";
-    EXPECT_NE(d.find("Ошибка BASE/1001 Неизвестная функция: OP"), std::string::npos) << d;
-    EXPECT_EQ(d.find("Повторить") != std::string::npos, c.has_retry) << c.keys;
-    EXPECT_EQ(d.find("Пропустить") != std::string::npos, c.has_skip) << c.keys;
+    std::string d = text_at(g, "d");
+    EXPECT_TRUE(text_has(d, "Ошибка BASE/1001 Неизвестная функция: OP")) << c.keys;
+    EXPECT_TRUE(c.has_retry ? text_has(d, "Повторить") : text_lacks(d, "Повторить")) << c.keys;
+    EXPECT_TRUE(c.has_skip ? text_has(d, "Пропустить") : text_lacks(d, "Пропустить")) << c.keys;
     // Only the Esc case has an "again" checkpoint. There the dialog shown a second time must offer
     // the Завершить button.
     if (c.keys.find("again") != std::string::npos) {
       ASSERT_NE(g.at("again"), nullptr);  // Escape shows the dialog again
-      EXPECT_NE(g.at("again")->text().find("Завершить"), std::string::npos);
+      EXPECT_TRUE(text_has(text_at(g, "again"), "Завершить"));
     }
   }
 }
@@ -163,27 +219,25 @@
   }
   EXPECT_EQ(f.rt().exit_code, 99);
   std::string d = shown("d");
-  EXPECT_EQ(d.find("Повторить"), std::string::npos);
-  EXPECT_NE(d.find("Список аргументов: "), std::string::npos) << d;
-  EXPECT_NE(d.find("[1] Значение:X Тип:C"), std::string::npos) << d;
-  EXPECT_NE(d.find("(Код DOS-ошибки: 2)"), std::string::npos) << d;
-  EXPECT_NE(shown("d2").find("Завершить"), std::string::npos);
+  EXPECT_TRUE(text_lacks(d, "Повторить"));
+  EXPECT_TRUE(text_has(d, "Список аргументов: "));
+  EXPECT_TRUE(text_has(d, "[1] Значение:X Тип:C"));
+  EXPECT_TRUE(text_has(d, "(Код DOS-ошибки: 2)"));
+  EXPECT_TRUE(text_has(shown("d2"), "Завершить"));
   std::string report = shown("report");
-  EXPECT_NE(report.find("Запишите сообщение об ошибке, файле, метке и вызовах"), std::string::npos);
+  EXPECT_TRUE(text_has(report, "Запишите сообщение об ошибке, файле, метке и вызовах"));
   // CONTROL holds "app/control.0", yet the report shows "CONTROL.0": only the file name is
   // printed, in upper case.
-  EXPECT_NE(report.find("Файл параметров: CONTROL.0"), std::string::npos) << report;
+  EXPECT_TRUE(text_has(report, "Файл параметров: CONTROL.0"));
   // final_report is kept in CP866, so it is converted before searching for the expected text.
   std::string err = from866(runner(f.rt()).final_report);
-  EXPECT_NE(err.find("\n\nОшибка BASE/1001 Переменная не существует: OP\nСписок аргументов...:"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Ошибка в............: PROCN10(3) в файле  CONTROL.0"), std::string::npos)
-      << err;
+  EXPECT_TRUE(text_has(
+      err, "\n\nОшибка BASE/1001 Переменная не существует: OP\nСписок аргументов...:"));
+  EXPECT_TRUE(text_has(err, "Ошибка в............: PROCN10(3) в файле  CONTROL.0"));
   // The log is written as _error.log in the start directory set in SetUp, with CRLF line ends.
   std::string log = from866(test::read_file(f.dir() / "_error.log"));
-  EXPECT_NE(log.find("Korvelin Error Log"), std::string::npos);
-  EXPECT_NE(log.find("OsCode()............: 2\r\n"), std::string::npos);
+  EXPECT_TRUE(text_has(log, "Korvelin Error Log"));
+  EXPECT_TRUE(text_has(log, "OsCode()............: 2\r\n"));
 }
 
 // When in_error_handler is already set, a new error gets a guard screen instead of the usual
@@ -195,9 +249,8 @@
   ErrorObject e = error(eval::kErrArg);
   EXPECT_THROW(deferror(f.rt(), e), EndRun);
   EXPECT_EQ(f.rt().exit_code, 99);
-  EXPECT_NE(shown("guard").find("Ошибка в ErrorSys - системе обнаружения ошибок."),
-            std::string::npos);
-  EXPECT_NE(shown("guard").find("PROCN10(3) в модуле: CONTROL.0"), std::string::npos);
+  EXPECT_TRUE(text_has(shown("guard"), "Ошибка в ErrorSys - системе обнаружения ошибок."));
+  EXPECT_TRUE(text_has(shown("guard"), "PROCN10(3) в модуле: CONTROL.0"));
 }
 
 TEST_F(Handler, MessageTexts) {
@@ -233,22 +286,21 @@
   // While CONTROL is unset, the block has no parameter-file line, and with no open table it has no
   // alias line.
   std::string bare = from866(error_msg_prin(f.rt(), e, "|"));
-  EXPECT_EQ(bare.find("Файл параметров"), std::string::npos);
-  EXPECT_EQ(bare.find("Алиас"), std::string::npos);
-  std::string rule(79, '-');
-  EXPECT_EQ(bare.substr(0, 80), rule + "|");
+  EXPECT_TRUE(text_lacks(bare, "Файл параметров"));
+  EXPECT_TRUE(text_lacks(bare, "Алиас"));
+  EXPECT_TRUE(text_starts(bare, std::string(79, '-') + "|"));
   set(f.rt(), pub::CONTROL, Value::string("d:\\app\\control.0"));
   std::string stream = from866(error_msg_prin(f.rt(), e, "|"));
   // "d:\app\control.0" is shown as "CONTROL.0": the DOS path is dropped and the name upper-cased.
-  EXPECT_NE(stream.find("|Файл параметров.....: CONTROL.0"), std::string::npos) << stream;
-  EXPECT_NE(stream.find("|Метка...............: 000"), std::string::npos) << stream;
-  EXPECT_NE(stream.find("|Вызов из............: PROCN10(3)"), std::string::npos) << stream;
+  EXPECT_TRUE(text_has(stream, "|Файл параметров.....: CONTROL.0"));
+  EXPECT_TRUE(text_has(stream, "|Метка...............: 000"));
+  EXPECT_TRUE(text_has(stream, "|Вызов из............: PROCN10(3)"));
   std::string dialog = from866(error_msg_prin(f.rt(), e, ";"));
-  EXPECT_EQ(dialog.substr(0, 57), std::string(56, '-') + ";");
-  EXPECT_NE(dialog.find(";Файл параметров: CONTROL.0"), std::string::npos) << dialog;
-  EXPECT_NE(dialog.find(";          Метка: 000"), std::string::npos) << dialog;
-  EXPECT_NE(dialog.find(";       Вызов из: PROCN10(3)"), std::string::npos) << dialog;
-  EXPECT_NE(dialog.find(";        в файле: CONTROL.0"), std::string::npos) << dialog;
+  EXPECT_TRUE(text_starts(dialog, std::string(56, '-') + ";"));
+  EXPECT_TRUE(text_has(dialog, ";Файл параметров: CONTROL.0"));
+  EXPECT_TRUE(text_has(dialog, ";          Метка: 000"));
+  EXPECT_TRUE(text_has(dialog, ";       Вызов из: PROCN10(3)"));
+  EXPECT_TRUE(text_has(dialog, ";        в файле: CONTROL.0"));
 }
 
 // With no arguments the result is an empty string. A NIL argument prints only its type, U. With
@@ -272,20 +324,18 @@
   std::string log = from866(error_log_text(f.rt(), e));
   std::string head =
       std::string(30, '-') + "Korvelin Error Log" + std::string(31, '-') + "\r\n\r\n";
-  EXPECT_EQ(log.substr(0, head.size()), head);
+  EXPECT_TRUE(text_starts(log, head));
   // no open table: the heading and one blank line
-  EXPECT_NE(log.find("-Информация о рабочих областях-" + std::string(24, '-') + "\r\n\r\n---"),
-            std::string::npos);
+  EXPECT_TRUE(text_has(log, "-Информация о рабочих областях-" + std::string(24, '-') +
+                                "\r\n\r\n---"));
   // no argument list: one empty line between the two
-  EXPECT_NE(log.find("Operation().........: OP\r\n\r\nFileName()..........: \r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("SET SOFTSEEK........: ON\r\n"), std::string::npos);
-  EXPECT_NE(log.find("SET EPOCH...........: 1935\r\n"), std::string::npos);
-  EXPECT_NE(log.find("A_VERY_LONG_PROCEDUR:   1,234 в Модуле: CONTROL.0\r\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(text_has(log, "Operation().........: OP\r\n\r\nFileName()..........: \r\n"));
+  EXPECT_TRUE(text_has(log, "SET SOFTSEEK........: ON\r\n"));
+  EXPECT_TRUE(text_has(log, "SET EPOCH...........: 1935\r\n"));
+  EXPECT_TRUE(text_has(log, "A_VERY_LONG_PROCEDUR:   1,234 в Модуле: CONTROL.0\r\n"));
   // The screen snapshot is framed by "+" and 80 dashes, one per screen column.
-  EXPECT_NE(log.find("+" + std::string(80, '-') + "+\r\n|"), std::string::npos);
-  EXPECT_NE(log.find(" Снимок экрана "), std::string::npos);
+  EXPECT_TRUE(text_has(log, "+" + std::string(80, '-') + "+\r\n|"));
+  EXPECT_TRUE(text_has(log, " Снимок экрана "));
 }
 
 // When the start directory does not exist, logerror writes error.log (without the underscore) into
@@ -293,7 +343,11 @@
 TEST_F(Handler, ErrorLogFallsBackToTheCurrentDirectory) {
   runner(f.rt()).start_dir = "/nonexistent/dir/";
   logerror(f.rt(), error(1));
-  EXPECT_TRUE(std::filesystem::exists(f.dir() / "error.log"));
+  ASSERT_TRUE(std::filesystem::exists(f.dir() / "error.log"));
+  // The file must hold the log, not just be there.
+  std::string log = from866(test::read_file(f.dir() / "error.log"));
+  EXPECT_TRUE(text_has(log, "Korvelin Error Log"));
+  EXPECT_TRUE(text_has(log, "Operation().........: OP"));
 }
 
 TEST_F(Handler, AnErrorLogNoFileTakesGoesToTheFinalReport) {
@@ -304,8 +358,8 @@
   // end up in final_report after the "not written" note.
   logerror(f.rt(), error(1));
   std::string report = from866(runner(f.rt()).final_report);
-  EXPECT_NE(report.find("Журнал ошибок не записан"), std::string::npos) << report;
-  EXPECT_NE(report.find("Operation().........: OP"), std::string::npos);
+  EXPECT_TRUE(text_has(report, "Журнал ошибок не записан"));
+  EXPECT_TRUE(text_has(report, "Operation().........: OP"));
 }
 
 // While trace is off, TRACELOG still returns .T. and writes nothing. Once trace is on, each call
